The shell can reach its application server over TLS: an https:// address switches it on, and a CA file names the authorities that sign the server's certificate. The settings tests don't check either one, so a fault there could leave a shop on a plain connection, or trusting the wrong authorities, with the tests still green. Cover both settings from the configuration file and the environment, through merging with command-line values, to the host's configuration. Also cover malformed https:// addresses, which must be refused with the file and line or the variable named. Existing checks must keep their strength.

The shell's settings have two parts that belong to an encrypted connection. The server setting may begin with http:// or https://, and ca_file names the authorities that sign the server's certificate. The host's configuration has matching fields, server_tls and server_ca_file, so both values have to survive reading, merging and conversion. The tests should follow them the whole way.

The configuration text in the first place shows the gap most plainly. Its last keys are single_branch, product_picture and reports, and the checks end with report_folder. If the parser stopped recognising ca_file, or stored it in another field, this text would not reveal it. One more line in the text and one more comparison close that hole. Since the field is an optional, comparing it with "/srv/ca.pem" also proves that it was set.

The refusals have the same blind spot. The present cases around the port check are "server = 10.0.0.5" and "server = host:99999", both without a scheme and both expected to begin with "shop.conf:1:". They say nothing about an address whose scheme is taken off first. A parser that trusted anything after https:// would still satisfy them.

I want one of the new refusals to sit on the second line. The text "ca_file = /srv/ca.pem" followed by "server = https://host:99999" must give an error that begins with "shop.conf:2:". Under the present cases that text is never tried. With the new case it proves two things at once: ca_file on line 1 is accepted, and the bad port is reported where it stands. An unclosed quote after ca_file gets its own case, so the key's value obeys the same quoting rule as branch_name.

For the address itself I prefer a table to a few more loose expectations. The same two addresses, "10.0.0.5:8081" and "[::1]:9000", appear bare, after http:// and after https://. In each row the host and the port must be the same as in the bare form, and tls must be true for https:// only. Laying the rows side by side makes the rule readable: the scheme changes one field and leaves no trace in the others.

An example shows what this buys. For "https://[::1]:9000" the row expects host "::1", port 9000 and tls true. A parser that looked for the opening bracket before removing the scheme would fail here while still handling "[::1]:9000" correctly. For "http://10.0.0.5:8081" the row expects tls false, which catches code that takes any scheme at all as a request for encryption.

The malformed addresses after a scheme deserve their own loop. "https://host" matters most, because a reader used to browsers might expect port 443 to be filled in. The accepted format requires a port from 1 to 65535, so the right answer is ConfigError. The loop also tries an empty remainder, a missing host, ports 0 and 65536, and the two bracket faults. I leave out unknown schemes and trailing slashes, because the documented format does not settle how they are treated and a test should not invent the rule.

The environment loop needs a small structural change. It walks a std::map that holds OBJV_SERVER with "nohost" and OBJV_SINGLE_BRANCH with "maybe". Adding "https://nohost" under OBJV_SERVER to that map would do nothing, because a map keeps one value for a key and drops the second silently. The test would look stronger while running the same two rounds as before.

A std::multimap solves this and stays in the <map> header, and the body of the loop keeps its shape. A vector of pairs would work too, but it brings in another header for no gain. The loop then runs three rounds, and each one still sets a single variable. The trace has to change with it: name alone no longer tells the two OBJV_SERVER rounds apart, so it becomes the name and the value joined by an equals sign.

Next comes the path to the host's configuration. I start from a text with "server = https://10.0.0.5:8443" and "ca_file = /srv/ca.pem", and expect host "10.0.0.5", port 8443, server_tls true and server_ca_file "/srv/ca.pem". Starting from text instead of a hand-filled Settings matters, because it proves that the scheme is still in the server setting when to_shell_config splits it. If parsing stripped the scheme early, a hand-filled value would hide the loss.

Two absences need pinning as well. With https:// but no ca_file, server_tls stays true and server_ca_file is empty, which is how the configuration says that the system's authorities apply. With no settings at all, server_tls is false and server_ca_file is empty. Without the first of these, code that tied encryption to the presence of a CA file could slip through.

Merging is where the two settings could get entangled. The scheme travels inside the address, so whichever source wins the address also decides about TLS. The file gives "file-host:1" and the environment gives "https://env-host:2", so the merged result must have TLS on. When the command line then gives "cli-host:3", TLS must go off again, because a plain address replaces the whole value, scheme included. The ca_file setting is separate and falls through from the environment in that case.

For that plain address I check ca_file on the merged Settings and not on the converted configuration. Whether a CA file should still be reported for an unencrypted connection is a different question, and this test has no reason to decide it. The opposite direction is checked on the configuration: a command line that names only "/from/cli.pem" keeps the environment's host and its TLS while replacing the CA file.

I considered folding all this into the existing cases by giving their servers an https:// address. That would cost the plain form some of its coverage and make a failure harder to read, so the new behaviour gets tests of its own and the present expectations stay as they are. The new checks use the CA paths only as string values, so the CA files need not exist on disk. The conversion is documented to throw for a malformed address or database URL, so a path to an absent file is probably passed on untouched.

@@ -31,6 +31,7 @@
                                      "branch_name = \"Matriz Centro\"\n"
                                      "single_branch = yes\n"
                                      "product_picture = \"99.999.999;0; \"\n"
+                                     "ca_file = /srv/ca.pem\n"
                                      "reports = /srv/relatorios\n",
                                      "objvenda.conf");
     // The fields are optionals, and an unset one never equals a value, so each comparison also
@@ -42,6 +43,7 @@
     EXPECT_EQ(s.single_branch, true);
     // Quotes keep the blank the mask ends with.
     EXPECT_EQ(s.product_picture, "99.999.999;0; ");
+    EXPECT_EQ(s.ca_file, "/srv/ca.pem");
     EXPECT_EQ(s.report_folder, "/srv/relatorios");
 }
 
@@ -56,6 +58,9 @@
         {"\n\nserver 10.0.0.5:8081\n", "shop.conf:3:"},
         {"server = 10.0.0.5\n", "shop.conf:1:"},
         {"server = host:99999\n", "shop.conf:1:"},
+        {"server = https://10.0.0.5\n", "shop.conf:1:"},
+        {"ca_file = /srv/ca.pem\nserver = https://host:99999\n", "shop.conf:2:"},
+        {"ca_file = \"/srv/ca.pem\n", "shop.conf:1:"},
         {"single_branch = perhaps\n", "shop.conf:1:"},
         {"branch_name = \"Matriz\n", "shop.conf:1:"},
     };
@@ -89,6 +94,39 @@
     }
 }
 
+// The scheme only decides whether the connection is encrypted: host and port come out the same with
+// and without it.
+TEST(ShellSettings, TheSchemeOfAServerAddressDecidesTls) {
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"10.0.0.5:8081", "10.0.0.5", 8081, false},
+        {"http://10.0.0.5:8081", "10.0.0.5", 8081, false},
+        {"https://10.0.0.5:8081", "10.0.0.5", 8081, true},
+        {"[::1]:9000", "::1", 9000, false},
+        {"http://[::1]:9000", "::1", 9000, false},
+        {"https://[::1]:9000", "::1", 9000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto a = parse_server_address(c.text);
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.tls, c.tls);
+    }
+    // A scheme brings no default port, and what follows it is checked like a bare address.
+    for (const char* bad :
+         {"http://", "https://", "https://host", "https://host:", "https://:443", "https://host:0",
+          "https://host:65536", "https://[::1]9000", "https://[::1]:"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_server_address(bad), ConfigError);
+    }
+}
+
 // Each source sets only some fields, so the result shows both who wins and what falls through from
 // below.
 TEST(ShellSettings, EnvironmentOverridesTheFileAndTheCommandLineOverridesBoth) {
@@ -141,9 +179,12 @@
 // One variable is set at a time, so the error can only come from that one. The prefix is added by
 // read_environment for the server and by parse_yes_no for the flag.
 TEST(ShellSettings, BadEnvironmentValuesAreRefusedByName) {
-    for (const auto& [name, value] : std::map<std::string, std::string>{
-             {"OBJV_SERVER", "nohost"}, {"OBJV_SINGLE_BRANCH", "maybe"}}) {
-        SCOPED_TRACE(name);
+    // A multimap, because the server is tried both without and with a scheme.
+    for (const auto& [name, value] :
+         std::multimap<std::string, std::string>{{"OBJV_SERVER", "nohost"},
+                                                 {"OBJV_SERVER", "https://nohost"},
+                                                 {"OBJV_SINGLE_BRANCH", "maybe"}}) {
+        SCOPED_TRACE(name + "=" + value);
         try {
             read_environment(
                 [&](const char* n) -> const char* { return name == n ? value.c_str() : nullptr; });
@@ -168,6 +209,65 @@
     // a ConfigError.
     s.database = "mysql://db/objvenda";
     EXPECT_THROW(to_shell_config(s), ConfigError);
+}
+
+// Starts from text, so it also proves that the scheme is still in the server setting when the
+// address is split.
+TEST(ShellSettings, ATlsServerAndItsAuthoritiesReachTheConfiguration) {
+    auto s = parse_config_text("server = https://10.0.0.5:8443\n"
+                               "ca_file = /srv/ca.pem\n",
+                               "objvenda.conf");
+    auto config = to_shell_config(s);
+    EXPECT_EQ(config.server_host, "10.0.0.5");
+    EXPECT_EQ(config.server_port, 8443);
+    EXPECT_TRUE(config.server_tls);
+    EXPECT_EQ(config.server_ca_file, "/srv/ca.pem");
+
+    // An empty name stands for the system's authorities; the connection is encrypted all the same.
+    s.ca_file.reset();
+    config = to_shell_config(s);
+    EXPECT_TRUE(config.server_tls);
+    EXPECT_TRUE(config.server_ca_file.empty());
+
+    // With nothing set, neither is on.
+    config = to_shell_config(Settings{});
+    EXPECT_FALSE(config.server_tls);
+    EXPECT_TRUE(config.server_ca_file.empty());
+}
+
+// The scheme is part of the address, so the source that wins the address decides about TLS. The
+// authorities are a setting of their own and may come from another source.
+TEST(ShellSettings, TheWinningAddressDecidesTlsAndTheAuthoritiesMergeOnTheirOwn) {
+    Settings file;
+    file.server = "file-host:1";
+    file.ca_file = "/from/file.pem";
+
+    const std::map<std::string, std::string> env = {{"OBJV_SERVER", "https://env-host:2"},
+                                                    {"OBJV_CA_FILE", "/from/env.pem"}};
+    const Settings from_env = read_environment([&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+    const Settings s = merged(file, from_env);
+    auto config = to_shell_config(s);
+    EXPECT_EQ(config.server_host, "env-host");
+    EXPECT_TRUE(config.server_tls);
+    EXPECT_EQ(config.server_ca_file, "/from/env.pem");
+
+    // A plain address replaces the whole value, scheme included.
+    Settings cli;
+    cli.server = "cli-host:3";
+    const Settings plain = merged(s, cli);
+    EXPECT_FALSE(to_shell_config(plain).server_tls);
+    EXPECT_EQ(plain.ca_file, "/from/env.pem");
+
+    // The other way round: only the authorities are replaced, and the address keeps its TLS.
+    cli.server.reset();
+    cli.ca_file = "/from/cli.pem";
+    config = to_shell_config(merged(s, cli));
+    EXPECT_EQ(config.server_host, "env-host");
+    EXPECT_TRUE(config.server_tls);
+    EXPECT_EQ(config.server_ca_file, "/from/cli.pem");
 }
 
 TEST(ShellSettings, GatherReadsTheNamedFileAndRefusesAMissingOne) {
